A table may declare an ordinary column named `rowid`. SQLite then resolves that name to the column, so `SqliteRecordSource` uses the column's values to tell rows apart. Fetches return Null or another row's data, and an update or delete can hit several rows. Such a table should be read, edited, extended and deleted from by its true rowids, in rowid order. If those rowids cannot be reached, opening it should fail with `kErrDatabase`. Tables where `rowid` is the single INTEGER primary key, and tables without such a column, should behave as they do today.

The table branch of the constructor fills `keys_` from `select rowid from` the table, ordered by `rowid`. The statements that fetch a row, read it back, update it and delete it all pick it with `where rowid = ?`. This is sound only while `rowid` means SQLite's built-in row identifier. SQLite gives a declared column precedence over the built-in name, so a table with its own `rowid` column silently changes the meaning of all these statements.

Take a table declared as `t(rowid int, name text)` with the rows (7, 'a'), (7, 'b') and (9, 'c'), inserted in that order. Today `keys_` becomes 7, 7, 9. Fetching `name` at position 2 runs `where rowid = 7`, matches two rows and returns `r.rows[0][0]`, which is probably 'a' rather than 'b'. Deleting at position 1 runs the same condition and removes both 'a' and 'b'. An edit of `name` at position 1 rewrites both rows, and the read-back still finds the new value, so nothing signals the mistake.

If the column holds text, the failure is different. The loop takes `row[0].integer`, which is 0 for a text value, so every key becomes 0. The later fetches then look for a `rowid` of 0, find nothing, and return Null through the branch meant for a row deleted elsewhere. A table full of data looks like a list of empty rows.

Adding rows probably suffers as well. The key of a new row should come from `LastInsertRowid`, which reports the true rowid, while `VerifyKept` would search the user's column for that number. When no row matches, it throws "the row was not stored" although the insert itself is valid. Changing the `rowid` column of an existing row runs into the same check, because the read-back still uses the old value.

SQLite offers three names for the identifier: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it shares, so another one usually still works. I therefore want one helper, `RowidName`, that tries the three in that order and returns the first that no ordinary column has taken. SQLite ignores ASCII case in names, so the helper compares through the existing `Upper` function, and a column spelled `RowID` counts as well. For the example table it returns `_rowid_`, the keys become 1, 2, 3, position 2 reads 'b', and deleting at position 1 removes only 'a'.

One case must not change. When `rowid` is the table's single INTEGER primary key, the column normally holds the identifier itself, and the present statements work. The constructor already marks the column in `rowidAlias` as not updatable, so the helper skips a name only if an updatable column has it. Such a table keeps using `rowid`, and so does any table with no column of that name. The SQL text for both stays what it is now.

The helper needs the column list, including the updatable flags, before the keys are read. Today the keys are read before `Describe` runs. I move the key query to just after the loop that fills `columns_`, and guard it with `!readOnly_` because a query source has no keys. The failure for a table whose rowids cannot be selected keeps its code and its message. One side effect is that a table that cannot even be described now fails in `Describe`, with that call's own message instead of the one about rowids.

A table can also declare ordinary columns under all three names. The helper then returns an empty string, and the constructor throws `kErrDatabase` with a message that the columns hide every name of the rowid. Some of these tables might still have another integer key to fall back on, but that would add a second way of identifying rows for a very unusual schema. Refusing is safer than opening the table with keys that may match the wrong rows.

A related case is a table created `WITHOUT ROWID` that has an ordinary column called `rowid`. Today the key query succeeds on that column, and the table opens as though it had rowids. With the helper the query asks for `_rowid_`, SQLite rejects it, and the existing catch block reports that the table has no rowids to keep its rows apart. That is the answer the catch block is there to give.

I considered storing the chosen name in a member, but that would mean changing the class declaration for a value that follows directly from `columns_`. The columns are filled in the constructor, so deriving the name each time gives a consistent answer, and comparing a few column names costs little next to running a statement. A second small helper, `WhereRow`, builds the condition, so that fetch, read-back, update and delete cannot drift apart. The key stays a bound parameter in all of them.

The name goes into the SQL without quotes. It is always one of three fixed words, so there is nothing to escape. `QuoteIdentifier` would even do harm here, since SQLite can treat a double-quoted name that matches nothing as a text literal. A key query on a table without rowids might then return strings instead of failing, and the refusal would be lost.

A test should open the example table, check that the three positions give 'a', 'b' and 'c', edit the row at position 2, and confirm that 'a' is untouched. It should also delete one of the two rows that share the value 7, add a row, and change the `rowid` column itself. Further cases are a text `rowid` column, a column spelled in other case, a `rowid INTEGER PRIMARY KEY` table that behaves as before, and a table that uses all three names and is refused with `kErrDatabase`.

@@ -45,6 +45,27 @@
   std::string out;
   for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name under which SQL reaches the rowid of the table with these columns. A column the table
+// declares hides the built-in name it shares ("rowid", "_rowid_" or "oid", in any case), so a name
+// an updatable column bears is passed over; the column locked as the rowid's alias may keep its
+// name, for it holds the rowid itself. Empty when no name is left.
+// The name is used unquoted: SQLite may read a quoted name that matches nothing as a text.
+std::string RowidName(const std::vector<SourceColumn>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const std::string upper = Upper(name);
+    const bool hidden = std::any_of(columns.begin(), columns.end(), [&](const SourceColumn& c) {
+      return c.column.updatable && Upper(c.utf8Name) == upper;
+    });
+    if (!hidden) return name;
+  }
+  return std::string();
+}
+
+// The condition that picks one row of that table; the rowid is bound to its placeholder.
+std::string WhereRow(const std::vector<SourceColumn>& columns) {
+  return " where " + RowidName(columns) + " = ?";
 }
 
 // Conversions here keep Null and never ask for "now".
@@ -80,18 +101,9 @@
     const SqlResult found = db_->Query("select 1 from sqlite_master where type = 'table' and name = ?", {SqlValue::Text(what)});
     if (found.rows.empty()) throw AutomationError(kErrDatabase, "there is no table named " + Cp932Name(what));
     table_ = what;
-    const std::string quoted = QuoteIdentifier(what);
-    try {
-      // A row's position is its index in keys_ plus 1; a table whose rowids cannot be selected is
-      // refused.
-      for (const SqlResult keys = db_->Query("select rowid from " + quoted + " order by rowid"); const auto& row : keys.rows) {
-        keys_.push_back(row[0].integer);
-      }
-    } catch (const AutomationError&) {
-      throw AutomationError(kErrDatabase, "the table " + Cp932Name(what) + " has no rowids to keep its rows apart");
-    }
-    // Only the columns are described here; rows are read one at a time later.
-    described = db_->Describe("select * from " + quoted);
+    // Only the columns are described here; the rowids are read once the columns are known, the
+    // rows one at a time later.
+    described = db_->Describe("select * from " + QuoteIdentifier(what));
   }
   // The column that is the table's rowid cannot change under the source's feet.
   std::string rowidAlias;
@@ -117,6 +129,22 @@
     sc.column = CursorColumn{Cp932Name(c.name), t.dataType, t.length, !readOnly_ && c.name != rowidAlias};
     columns_.push_back(std::move(sc));
   }
+  if (!readOnly_) {
+    const std::string rowid = RowidName(columns_);
+    if (rowid.empty()) {
+      throw AutomationError(kErrDatabase,
+                            "the columns of the table " + Cp932Name(table_) + " hide every name of its rowid");
+    }
+    try {
+      // A row's position is its index in keys_ plus 1; a table whose rowids cannot be selected is
+      // refused.
+      const SqlResult keys =
+          db_->Query("select " + rowid + " from " + QuoteIdentifier(table_) + " order by " + rowid);
+      for (const auto& row : keys.rows) keys_.push_back(row[0].integer);
+    } catch (const AutomationError&) {
+      throw AutomationError(kErrDatabase, "the table " + Cp932Name(table_) + " has no rowids to keep its rows apart");
+    }
+  }
   // One optional value per column; an empty one means the column has no pending change.
   buffer_.resize(columns_.size());
   // The source opens on its first row, or at 0 when it has none.
@@ -166,7 +194,7 @@
   const auto at = static_cast<std::size_t>(position_ - 1);
   if (readOnly_) return rows_[at][column];
   const SqlResult r = db_->Query("select " + QuoteIdentifier(columns_[column].utf8Name) + " from " +
-                                     QuoteIdentifier(table_) + " where rowid = ?",
+                                     QuoteIdentifier(table_) + WhereRow(columns_),
                                  {SqlValue::Integer(keys_[at])});
   // A row deleted behind the source's back reads as Null.
   return r.rows.empty() ? SqlValue::Null() : r.rows[0][0];
@@ -247,7 +275,7 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     sql += (i ? ", " : "") + QuoteIdentifier(columns_[written[i]].utf8Name);
   }
-  sql += " from " + QuoteIdentifier(table_) + " where rowid = ?";
+  sql += " from " + QuoteIdentifier(table_) + WhereRow(columns_);
   const SqlResult back = db_->Query(sql, {SqlValue::Integer(rowid)});
   if (back.rows.empty()) throw AutomationError(kErrNoCurrentRecord, "the row was not stored");
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -285,7 +313,7 @@
       for (std::size_t i = 0; i < written.size(); ++i) {
         sql += (i ? ", " : "") + QuoteIdentifier(columns_[written[i]].utf8Name) + " = ?";
       }
-      sql += " where rowid = ?";
+      sql += WhereRow(columns_);
       std::vector<SqlValue> params = values;
       params.push_back(SqlValue::Integer(key));
       InSavepoint(*db_, [&] {
@@ -419,7 +447,7 @@
   }
   if (!HasCurrentRow()) throw AutomationError(kErrNoCurrentRecord, "no current record");
   const auto at = static_cast<std::size_t>(position_ - 1);
-  db_->Exec("delete from " + QuoteIdentifier(table_) + " where rowid = ?", {SqlValue::Integer(keys_[at])});
+  db_->Exec("delete from " + QuoteIdentifier(table_) + WhereRow(columns_), {SqlValue::Integer(keys_[at])});
   // The edit of a row that is gone goes with it.
   mode_ = CursorEditMode::None;
   std::fill(buffer_.begin(), buffer_.end(), std::nullopt);
